The test of closing the notice box by hand covers the Close button, Enter and Escape, but not the window's own close button in the title bar. Cover that way too, under its own test name, so that a box ignoring it cannot go unnoticed.

The parameterised test shows the box with 0 seconds, waits 1500 ms and then closes it in the way its CloseBy parameter names. The enum has three values, Button, Enter and Escape, and the switch has one action for each. A user can also dismiss a dialog from its title bar. That request reaches the box as a close event, not as a key press or a click on CloseButton, so none of the three present rows exercises it.

A fourth value, TitleBar, fits the existing table better than a separate test, because the wait and whatever the test checks after closing should hold for this way as well. Its action is box_.close(), which sends the widget the same kind of close event as the window system's request. Clicking the real title bar is not practical, because the platform usually draws it outside the widget. TTimeOutBox is a QDialog that overrides only showEvent among the event handlers, and QDialog answers a close event on a visible dialog by rejecting it. The new row should therefore end just as Escape does.

Name also has to change. It is a chain of conditionals that returns "Escape" for anything other than Button or Enter. With the present function, CloseBy::TitleBar would give "Escape", so two rows would share one test name, which GoogleTest rejects as a duplicate when it registers the tests. I turn it into a switch with one case per value: CloseBy::Escape still gives "Escape", and CloseBy::TitleBar gives "TitleBar". The return after the switch is there only so that every path returns a value. The names of the three existing rows stay as they are.

The comment above the test speaks of "the three ways", which would become false, so I reword it without a count. The new row costs one more wait of 1500 ms, which is acceptable for a test that has to show the box staying open first.

@@ -52,13 +52,22 @@
   EXPECT_FALSE(box_.TimeOutTimer->Enabled());
 }
 
-enum class CloseBy { Button, Enter, Escape };
-const char* Name(CloseBy by) { return by == CloseBy::Button ? "Button" : by == CloseBy::Enter ? "Enter" : "Escape"; }
+enum class CloseBy { Button, Enter, Escape, TitleBar };
+const char* Name(CloseBy by) {
+  switch (by) {
+    case CloseBy::Button: return "Button";
+    case CloseBy::Enter: return "Enter";
+    case CloseBy::Escape: return "Escape";
+    case CloseBy::TitleBar: return "TitleBar";
+  }
+  return "";
+}
 void PrintTo(CloseBy by, std::ostream* out) { *out << Name(by); }
 
 class TimeOutBoxClosing : public TimeOutBoxTest, public ::testing::WithParamInterface<CloseBy> {};
 
-// With no time-out the box waits for the user, however long; then any of the three ways closes it.
+// With no time-out the box waits for the user, however long; then any way of closing it by hand
+// closes it, the title bar's close button included.
 TEST_P(TimeOutBoxClosing, ZeroSecondsStaysOpenUntilClosedByHand) {
   bool openBeforeClosing = false;
   const qint64 elapsed = ShowTimed(QStringLiteral("Stays"), 0, [&] {
@@ -68,6 +77,8 @@
         case CloseBy::Button: QTest::mouseClick(box_.CloseButton, Qt::LeftButton); break;
         case CloseBy::Enter: QTest::keyClick(&box_, Qt::Key_Return); break;
         case CloseBy::Escape: QTest::keyClick(&box_, Qt::Key_Escape); break;
+        // The title bar belongs to the window system; its button comes in as a close event.
+        case CloseBy::TitleBar: box_.close(); break;
       }
     });
   });
@@ -78,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimeOutBoxClosing,
-                         ::testing::Values(CloseBy::Button, CloseBy::Enter, CloseBy::Escape),
+                         ::testing::Values(CloseBy::Button, CloseBy::Enter, CloseBy::Escape,
+                                           CloseBy::TitleBar),
                          [](const auto& testCase) { return std::string(Name(testCase.param)); });
 
 struct TimeOutCase {
